The sync tests between two installations leave two gaps. The presence checks drop repeated rows, so a sync that writes the same row twice would still pass. Also, the only row operation tried while a laptop sync is waiting on the database is an append, although users edit and delete rows at that moment too. Please have the tests notice repeated rows as well as missing ones, and cover edits and deletions that land during a sync, on both installations and in the database. A request that never arrives should fail its test cleanly, without ending the test program.

Most of the presence checks go through `as_set`, which turns a column into a `QSet<QString>` before anything is compared. That answers whether a row is there, and its own comment says that order and duplicates are dropped. For a merge that claims to keep each row, this is only half of the question. A merge that keeps a row twice is as wrong as one that loses it, because an expense that appears twice changes the totals.

Take the first round trip with an example. Suppose the laptop ended with the ids 1, 3, 3, 4, 5 and 100. `as_set` reduces them to the set of 1, 3, 4, 5 and 100, which equals `every_id`, so the check passes. The `tables_equal` check that follows compares only the laptop with the desktop, so it also passes if both sides hold the same repeated row.

With a sorted list in place of the set, the same column becomes "1", "100", "3", "3", "4", "5". The expected list is "1", "100", "3", "4", "5", so `EXPECT_EQ` fails and prints both. The sort is by text, which is why "100" stands directly after "1" in the expected list. Order still does not matter to the check, which is the one part of `as_set` worth keeping.

The category checks of that test are also narrow. The edit of row 1 is looked for only on the laptop, and the absence of "Start two" is checked only on the desktop. Neither looks at the database, and nothing says that the old text "Start one" is gone. I want the same statement for the laptop, the desktop and the remote value: "Edited on desktop" appears once, and both "Start one" and "Start two" are absent.

The second gap is in the rounds where something happens while a sync waits. The request is held at a GET or a PATCH, and then the test calls `append_row`. An append is the easiest operation to survive. If the engine kept an older state as the base of its next merge, a new row would still be a row that only one side has, and it would be kept.

An edit and a deletion depend on that base much more. Suppose the sync uploads row 21 and the user deletes row 21 while the PATCH is in flight. If the base were taken from the file after the deletion, the next sync would see a remote row that it does not know, and it would bring the row back. An edit could be overwritten by the older remote copy in the same way. The engine's header describes a three-way merge against the rows of the last good sync, so both operations should survive, and a test should hold it to that.

I considered adding the edit and the deletion to the existing rounds. Those rounds rewrite the remote value by hand in the layout of an older version, so a failure there would leave open whether the layout or the timing is the cause. A separate test with a real desktop installation as the other writer keeps the two questions apart. It uses a file of 29 rows, because the held request already fixes the moment and a long file would add nothing.

In each of its four rounds, the desktop appends a row and syncs, so the laptop has something to merge. The laptop appends a row too, so that it has something to upload and a PATCH really happens. While the laptop's request is held, row 10 plus the round is edited and row 20 plus the round is deleted. In round 1, for example, these are rows 11 and 21, and the held request is the PATCH. Round 3 also holds the PATCH, so its changes probably land after that sync's merge, and one more laptop sync has to send them before the desktop syncs.

Both tests then need the same sequence of holding, starting, waiting, changing, releasing and joining, so it belongs in the fixture. The present form also has a weakness. `ASSERT_TRUE(stand_in.wait_until_held(1))` leaves the test body when it fails, and so does the assertion on `append_row`, while `sync` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation would take the remaining tests down with it.

The shared function keeps the result of the wait in a variable, makes the change only if the request was held, releases and joins in any case, and asserts last. The change is a callable that may use `ASSERT_TRUE`, because an assertion inside it returns only from the callable. A fatal failure in a called function does not stop the caller, so each round checks `HasFatalFailure()` and returns.

The final checks of the existing rounds become counts as well. Each appended category must stand exactly once in the local file and once in the remote value. The ids written by the other installation were looked for only in the local file. They must also still be in the database, since an upload that dropped them would take rows away from everyone else, so I check them there too.

For the new test I count individual texts and do not compare whole remote columns. A deletion could leave an empty place in the remote list, depending on how the records are laid out, and that is not what this test is about. The deleted ids must have the count 0, and the edited and added ids the count 1, on the laptop, on the desktop and remotely. Each edited category must also stand once on all three.

I do not use `tables_equal` in the new test. Many of its starting rows share one `created_at`, and the order among such ties is not something I want to pin down here. Comparing the sorted ids of the laptop and the desktop still shows that neither side has a row that the other lacks, including the starting rows that nobody touched.

Nothing in the helpers needs more than Qt, the standard library and the fixture header. `QSet` has no remaining use once the sets are gone, so its include goes, and `<functional>` comes in for the callable. A failed count prints the side and the text beside the expected number, so the message tells a lost row (0) from a repeated one (2).

@@ -2,9 +2,9 @@
 
 #include "core/table/table_merge.h"
 
-#include <QSet>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace kestrova;
@@ -35,10 +35,21 @@
     return row;
 }
 
-// Drops order and duplicates, so the checks ask just whether a row is present.
-QSet<QString> as_set(const QStringList& list)
-{
-    return QSet<QString>(list.begin(), list.end());
+// Drops the order but keeps repeats, so a row kept twice is seen as well as a missing one.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Each text of once stands in the column exactly one time, and no text of absent stands there.
+void expect_column(const char* side, const QStringList& column, const QStringList& once,
+                   const QStringList& absent = {})
+{
+    for (const QString& text : once)
+        EXPECT_EQ(column.count(text), 1) << side << ": " << text.toStdString();
+    for (const QString& text : absent)
+        EXPECT_EQ(column.count(text), 0) << side << ": " << text.toStdString();
 }
 
 class SyncRoundTrip : public ::testing::Test {
@@ -51,6 +62,22 @@
     QString path = remote_path(uid, kModule, u"expenses"_s);
 
     Table local(const Installation& side) { return side.store->read_csv(kModule, kFile); }
+
+    // Makes the change while a sync of the laptop waits for its next request of this method, then
+    // lets the sync end. The sync has its own thread because it blocks while its request is held;
+    // it is joined before anything is asserted, as destroying a joinable thread ends the program.
+    void change_during_laptop_sync(const QString& method, const std::function<void()>& change)
+    {
+        stand_in.hold_next_requests(1, method);
+        std::thread sync([this] { laptop.engine->sync_module(kModule); });
+        // A held request proves the sync has reached the chosen point.
+        const bool held = stand_in.wait_until_held(1);
+        if (held)
+            change();
+        stand_in.release_held_requests();
+        sync.join();
+        ASSERT_TRUE(held) << "the sync sent no " << method.toStdString();
+    }
 };
 
 } // namespace
@@ -83,13 +110,17 @@
     desktop.engine->sync_module(kModule);
 
     // Row 2, deleted on the desktop, stays deleted on both sides.
-    const QSet<QString> every_id{u"1"_s, u"3"_s, u"4"_s, u"5"_s, u"100"_s};
-    EXPECT_EQ(as_set(local_column(local(laptop), u"id"_s)), every_id);
-    EXPECT_EQ(as_set(local_column(local(desktop), u"id"_s)), every_id);
-    EXPECT_EQ(as_set(remote_column(stand_in.value(path), u"id"_s)), every_id);
-    // The later edit of row 1 reached the laptop.
-    EXPECT_TRUE(local_column(local(laptop), u"category"_s).contains(u"Edited on desktop"_s));
-    EXPECT_FALSE(local_column(local(desktop), u"category"_s).contains(u"Start two"_s));
+    // The ids are in text order, as sorted() gives them.
+    const QStringList every_id{u"1"_s, u"100"_s, u"3"_s, u"4"_s, u"5"_s};
+    EXPECT_EQ(sorted(local_column(local(laptop), u"id"_s)), every_id);
+    EXPECT_EQ(sorted(local_column(local(desktop), u"id"_s)), every_id);
+    EXPECT_EQ(sorted(remote_column(stand_in.value(path), u"id"_s)), every_id);
+    // The later edit of row 1 replaced its first text everywhere.
+    const QStringList edited{u"Edited on desktop"_s};
+    const QStringList gone{u"Start one"_s, u"Start two"_s};
+    expect_column("laptop", local_column(local(laptop), u"category"_s), edited, gone);
+    expect_column("desktop", local_column(local(desktop), u"category"_s), edited, gone);
+    expect_column("remote", remote_column(stand_in.value(path), u"category"_s), edited, gone);
     EXPECT_TRUE(tables_equal(local(laptop), local(desktop)))
         << laptop.file_bytes(kModule, kFile).toStdString() << "\n----\n" << desktop.file_bytes(kModule, kFile).toStdString();
 }
@@ -136,34 +167,72 @@
         appended << u"Before %1"_s.arg(round);
         // The row lands while the sync waits for its download (before its
         // read, merge and write) or for its upload (after them).
-        stand_in.hold_next_requests(1, round % 2 == 0 ? u"GET"_s : u"PATCH"_s);
-        // The sync runs on its own thread because it blocks while its request is held, and this
-        // thread must append the row and then release the request.
-        std::thread sync([this] { laptop.engine->sync_module(kModule); });
-        // Waiting for the held request proves the sync has reached the chosen point before the row
-        // is appended.
-        ASSERT_TRUE(stand_in.wait_until_held(1));
         const QString during = u"During %1"_s.arg(round);
-        ASSERT_TRUE(laptop.store->append_row(kModule, kFile, expense(during, 2001 + 2 * round), kColumns));
+        change_during_laptop_sync(round % 2 == 0 ? u"GET"_s : u"PATCH"_s, [&] {
+            ASSERT_TRUE(laptop.store->append_row(kModule, kFile, expense(during, 2001 + 2 * round), kColumns));
+        });
+        if (HasFatalFailure())
+            return;
         appended << during;
-        stand_in.release_held_requests();
-        // The sync has to end before the next round rewrites the remote value.
-        sync.join();
     }
     // Round 5 is odd, so its last row landed after that sync's merge and write; it takes a later
     // sync to send it.
     laptop.engine->sync_module(kModule);
     laptop.engine->sync_module(kModule);
 
-    const QSet<QString> local_categories = as_set(local_column(local(laptop), u"category"_s));
-    const QSet<QString> remote_categories = as_set(remote_column(stand_in.value(path), u"category"_s));
-    for (const QString& category : appended) {
-        EXPECT_TRUE(local_categories.contains(category)) << category.toStdString();
-        EXPECT_TRUE(remote_categories.contains(category)) << category.toStdString();
+    expect_column("laptop", local_column(local(laptop), u"category"_s), appended);
+    expect_column("remote", remote_column(stand_in.value(path), u"category"_s), appended);
+    // The other installation's rows reached the laptop, and its uploads left them in the database.
+    expect_column("laptop", local_column(local(laptop), u"id"_s), remote_ids);
+    expect_column("remote", remote_column(stand_in.value(path), u"id"_s), remote_ids);
+}
+
+TEST_F(SyncRoundTrip, EditsAndDeletionsDuringSyncsReachBothInstallations)
+{
+    Installation desktop{stand_in, kEmail, kPassword};
+    QByteArray bytes = kStart;
+    for (int id = 3; id < 30; ++id)
+        bytes += QByteArray::number(id) + ",2025-01-03,1.5,Bulk,2025-01-03 09:00:00,2025-01-03 09:00:00\n";
+    laptop.write_file(kModule, kFile, bytes);
+    desktop.write_file(kModule, kFile, bytes);
+    laptop.engine->sync_module(kModule);
+    desktop.engine->sync_module(kModule);
+    QStringList kept_ids;
+    QStringList deleted_ids;
+    QStringList edits;
+
+    for (int round = 0; round < 4; ++round) {
+        // The desktop's row gives the laptop's sync something to merge, the laptop's own row
+        // something to upload.
+        ASSERT_TRUE(desktop.store->append_row(kModule, kFile, expense(u"Desktop"_s, 5000 + round), kColumns));
+        desktop.engine->sync_module(kModule);
+        ASSERT_TRUE(laptop.store->append_row(kModule, kFile, expense(u"Laptop"_s, 2000 + round), kColumns));
+        const QString edit = u"Edited %1"_s.arg(round);
+        change_during_laptop_sync(round % 2 == 0 ? u"GET"_s : u"PATCH"_s, [&] {
+            ASSERT_TRUE(laptop.store->update_row(kModule, kFile, QVariant(10 + round),
+                                                 {{u"category"_s, QVariant(edit)},
+                                                  {u"updated_at"_s, QVariant(u"2025-06-01 10:00:00"_s)}}));
+            ASSERT_TRUE(laptop.store->delete_row(kModule, kFile, QVariant(20 + round)));
+        });
+        if (HasFatalFailure())
+            return;
+        edits << edit;
+        kept_ids << QString::number(5000 + round) << QString::number(2000 + round) << QString::number(10 + round);
+        deleted_ids << QString::number(20 + round);
     }
-    const QSet<QString> local_ids = as_set(local_column(local(laptop), u"id"_s));
-    for (const QString& id : remote_ids)
-        EXPECT_TRUE(local_ids.contains(id)) << id.toStdString();
+    // The last round held the upload, so its changes take one more sync to send.
+    laptop.engine->sync_module(kModule);
+    desktop.engine->sync_module(kModule);
+
+    const QStringList laptop_ids = local_column(local(laptop), u"id"_s);
+    const QStringList desktop_ids = local_column(local(desktop), u"id"_s);
+    expect_column("laptop", laptop_ids, kept_ids, deleted_ids);
+    expect_column("desktop", desktop_ids, kept_ids, deleted_ids);
+    expect_column("remote", remote_column(stand_in.value(path), u"id"_s), kept_ids, deleted_ids);
+    EXPECT_EQ(sorted(laptop_ids), sorted(desktop_ids));
+    expect_column("laptop", local_column(local(laptop), u"category"_s), edits);
+    expect_column("desktop", local_column(local(desktop), u"category"_s), edits);
+    expect_column("remote", remote_column(stand_in.value(path), u"category"_s), edits);
 }
 
 TEST_F(SyncRoundTrip, StoreWithEngineAttachedUploadsAnAppendedRowSoonAfter)
